The stall test starts its exchanges together, so their time-outs fall due at the same moments. A time limit that wrongly counted from the first exchange, or a time-out that also ended a neighbour's request, would go unnoticed. Yet `exchangeJson()` is documented as thread-safe, and a caller may start a request while an older one hangs. Please also cover exchanges that begin while others are already stalled: an unanswered connection, stalls before and within the response, a stall after a redirect, and the slow but steady response. Each should get its full limit and its usual reply, and the test should prove that the exchanges really overlapped.

`initTestCase()` fills a thread pool with one task per exchange plus one task that sleeps for `betweenTheLimits`, which is 6500 ms. The exchange tasks go straight to their work, so they begin at practically the same instant. Each one takes a number from the shared counter `ended` when it finishes, and the sleeping task takes one as well, which marks the border between the 5 s and the 8 s limits.

This arrangement shows that the two limits differ, but it cannot show whose clock a limit runs on. If the transport measured the limit from the first exchange in the process instead of from the current one, the results would be the same, because both starting points coincide. The same holds if a time-out in one exchange tore down a request in another thread: the neighbours with the same limit are due at that moment anyway.

The header of `exchangeJson()` promises that the function blocks until the exchange has ended and that it is thread-safe. Callers therefore may start a request while an older one is still waiting for a silent server. That is the situation the present schedule leaves out, and a test that already spends real seconds on stalls is the right place for it.

An example makes the gap concrete. Take the request to the port `swallowed`, with a limit of 5000 ms. Today it begins at 0 ms and ends at about 5000 ms, whether the limit is its own or a shared one. If the same request begins at 3000 ms, its own limit ends it at about 8000 ms, after 5000 ms of waiting. A limit shared with the first exchanges would end it at about 5000 ms, after only 2000 ms, and the two cases become distinguishable.

So I want a second group of exchanges with a delayed start. The delay has to satisfy two conditions. The late group must begin before the first group reaches its shorter limit at 5 s, otherwise nothing overlaps. Its own shorter limit must also fall clearly after the first group's border at 6.5 s. With 3000 ms, the late exchanges begin 2 s before the first time-out, and the earliest of them ends at about 8 s, which is 1.5 s after that border.

The border itself needs care. A single marker at 6.5 s is wrong for the late group, because a late exchange with the 5 s limit ends at about 8 s and would count as one of the long ones. I therefore give each group its own marker, which sleeps for the delay of the group plus `betweenTheLimits`. For the late group that is 9.5 s, between its endings at about 8 s and about 11 s, so it has the same 1.5 s margins on both sides as the first group.

I considered running a second round after the first one had finished. That would need less bookkeeping, but it would take at least another 8 s, and it would test only repetition, not overlap. Starting the late group in the same pool extends the schedule by only about 3 s. The price is a few more threads, so the maximum thread count becomes the number of exchanges plus the number of groups. That matters, because a task waiting for a free thread would begin at the wrong time.

The delay has to stay out of the measured duration. Each task therefore sleeps first and starts its `QElapsedTimer` only afterwards, so `limitMs` keeps its meaning as the expected duration, now explicitly from the exchange's own start. The check of the duration probably compares the measured time with `limitMs` and a small tolerance, in which case it catches the 2000 ms of the example without any adjustment. For the first group the sleep is zero, so its schedule is what it is now.

The late rows reuse addresses and expected replies that the first group already uses. I take the unanswered connection because it is a case with the 5 s limit, and then the stalls after the request, before the body, in the body, after the object and after a redirect. The slow but steady response belongs there too: it lasts longer than the limit, so it is still running when the time-outs of the first group occur, and it must still deliver the served object.

I leave the silent name server and the silent port out of the late group. A second lookup of the same name may depend on caching in the operating system, and a second connection to the silent port depends on how the test server queues connections. For the port `swallowed` I assume that a further connection request also stays unanswered, which is probable but still has to be checked on each platform. The stalled headers stay out as well, since Wine is known to treat that response differently.

A small lambda turns an ordinary row into a late one by extending its name and setting its group. This keeps the expected values in the same form as in the other rows, and the suffix keeps the names of the test rows distinct. Copying the whole table automatically would be shorter, but it would also bring in the cases that I want to leave out.

The overlap is a premise of the new rows, and I do not want to take it on trust. If somebody later raised the delay to 6 s, the late rows would still pass their duration checks while the first time-outs had already happened. Each task therefore records the value of `ended` just before it begins. For a late exchange this must be 0, which means that no exchange had ended by then.

The second half of that check looks at the other end: a late exchange must end after the border of the first group. Together with the check that the 5 s exchanges of the first group end before their border, this shows that a late exchange outlived those time-outs. Like the existing comparison of limits, it relies on the order of completion and not on absolute times, so a machine that delays the exchanges alike should not upset it. In the example, a shared limit would end the late request at about 5 s, before the marker at 6.5 s, and the check would fail.

The remaining work is bookkeeping. The single `placeBetweenTheLimits` member moves into the groups, and `limitsDiffer()` looks up the border of the group to which the exchange belongs, with the same comparison as before. Each marker task writes only to its own group, while the exchange tasks read only the delay, so there is no data race. The results are read after `waitForDone()`, as they are today.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Time-outs of the JSON exchange in real time. All exchanges run concurrently.
+// Time-outs of the JSON exchange in real time. All exchanges run concurrently; some begin while others are stalled.
 #include "jsonexchange.h"
 
 #include <QElapsedTimer>
@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -16,8 +17,22 @@
 
 namespace {
 
-/// Separates exchanges that end after 5 s from those that end after 8 s.
+/// Separates exchanges that end after 5 s from those that end after 8 s, counted from their common start.
 constexpr std::chrono::milliseconds betweenTheLimits = 6500ms;
+
+/// The late exchanges begin before the first time-out at 5 s, and their own time-outs come after betweenTheLimits.
+constexpr std::chrono::milliseconds lateDelay = 3000ms;
+
+/// Exchanges that begin together.
+struct Group
+{
+    std::chrono::milliseconds delay = 0ms; ///< counted from the start of the first group
+    int placeBetweenTheLimits = 0;         ///< comparable with Exchange::place
+};
+
+// Indices of the groups.
+constexpr size_t atOnce = 0;
+constexpr size_t late = 1;
 
 /// One exchange: expected reply and duration.
 struct Exchange
@@ -26,11 +41,13 @@
     QString url;
     QJsonObject object;
     int status = 0;
-    qint64 limitMs = 0; ///< expected duration
+    qint64 limitMs = 0; ///< expected duration, counted from the exchange's own start
+    size_t group = atOnce;
 
     HttpsJsonReply reply;
     qint64 elapsedMs = 0;
-    int place = 0; ///< in the order in which the exchanges ended
+    int endedAtStart = 0; ///< number of exchanges that had ended when this one began
+    int place = 0;        ///< in the order in which the exchanges ended
 };
 
 std::vector<Exchange> exchanges()
@@ -38,7 +55,12 @@
     constexpr qint64 fiveSeconds = 5000;
     constexpr qint64 eightSeconds = 8000;
     const auto row = [](QByteArray name, QString url, QJsonObject object, int status, qint64 limitMs) {
-        return Exchange{std::move(name), std::move(url), std::move(object), status, limitMs, {}, 0, 0};
+        return Exchange{std::move(name), std::move(url), std::move(object), status, limitMs, atOnce, {}, 0, 0, 0};
+    };
+    const auto later = [](Exchange run) {
+        run.name += " (late)";
+        run.group = late;
+        return run;
     };
     const QJsonObject timeOut = unreachable(timedOut);
     const QJsonObject timeOutInHandshake = unreachable(timedOutInHandshake);
@@ -56,6 +78,15 @@
             eightSeconds),
         // The limit applies to one receive operation, not to the whole response.
         row("slow but steady", urlAt(u"https"_s, u"/slow"_s), servedObject(), 200, eightSeconds),
+        // Each exchange has its own limits, and the time-outs of others do not end it.
+        later(row("connection request unanswered", urlAt(u"swallowed"_s, u"/"_s), timeOut, 0, fiveSeconds)),
+        later(row("silent after the request", urlAt(u"https"_s, u"/stall"_s), timeOutInResponse, 0, eightSeconds)),
+        later(row("silent before the body", urlAt(u"https"_s, u"/stall/nothing"_s), noJson(200), 200, eightSeconds)),
+        later(row("silent in the body", urlAt(u"https"_s, u"/stall/middle"_s), noJson(200), 200, eightSeconds)),
+        later(row("silent after the object", urlAt(u"https"_s, u"/stall/object"_s), servedObject(), 200, eightSeconds)),
+        later(row("silent after a redirect", urlAt(u"https"_s, u"/redirect/307?/stall"_s), timeOutInResponse, 0,
+                  eightSeconds)),
+        later(row("slow but steady", urlAt(u"https"_s, u"/slow"_s), servedObject(), 200, eightSeconds)),
     };
 }
 
@@ -70,10 +101,11 @@
     void endsInTime_data();
     void endsInTime();
     void limitsDiffer();
+    void lateExchangesOverlap();
 
 private:
     std::vector<Exchange> runs;
-    int placeBetweenTheLimits = 0;
+    std::array<Group, 2> groups{{{0ms, 0}, {lateDelay, 0}}}; ///< at the indices atOnce and late
 };
 
 void TestHttpsJsonStalls::initTestCase()
@@ -81,14 +113,19 @@
     QVERIFY2(JsonService::port(u"https"_s) != 0, "run this test through testkit/withjsonservice.py");
     runs = exchanges();
     QThreadPool pool;
-    pool.setMaxThreadCount(static_cast<int>(runs.size()) + 1);
+    // One thread for each task, since a task that waits for a thread would begin too late.
+    pool.setMaxThreadCount(static_cast<int>(runs.size() + groups.size()));
     std::atomic_int ended = 0;
-    pool.start([this, &ended] {
-        QThread::sleep(betweenTheLimits);
-        placeBetweenTheLimits = ++ended;
-    });
+    for (Group &group : groups) {
+        pool.start([&group, &ended] {
+            QThread::sleep(group.delay + betweenTheLimits);
+            group.placeBetweenTheLimits = ++ended;
+        });
+    }
     for (Exchange &run : runs) {
-        pool.start([&run, &ended] {
+        pool.start([this, &run, &ended] {
+            QThread::sleep(groups[run.group].delay);
+            run.endedAtStart = ended;
             QElapsedTimer clock;
             clock.start();
             run.reply = exchangeJson(run.url, "{}");
@@ -125,7 +162,20 @@
 {
     // A loaded machine delays all exchanges alike, so their order of completion is checked.
     for (const Exchange &run : runs) {
+        const int placeBetweenTheLimits = groups[run.group].placeBetweenTheLimits;
         QVERIFY2((run.limitMs < betweenTheLimits.count()) == (run.place < placeBetweenTheLimits), run.name);
+    }
+}
+
+void TestHttpsJsonStalls::lateExchangesOverlap()
+{
+    // The late exchanges prove their independence only if the first time-outs occur while they are running.
+    const int placeAfterFirstTimeOuts = groups[atOnce].placeBetweenTheLimits;
+    for (const Exchange &run : runs) {
+        if (run.group == late) {
+            QVERIFY2(run.endedAtStart == 0, run.name);
+            QVERIFY2(run.place > placeAfterFirstTimeOuts, run.name);
+        }
     }
 }
 
